Changing one of a chase's global settings from the settings screens also alters its others. Stepping the mode slider on a chase with a stored duration of 128 turns the duration into 125. A pad trigger beyond the connected controller's range is lowered to the last position shown. A slider step, a trigger level move or an effect flag toggle should store only the setting it changes. A slider or level press that moves nothing should store nothing. When the controller's button count changes, the pad slider should show the chase's stored trigger again, as far as the range allows.

The globals on this screen are a reduced picture of what the chase stores. Ed_LoadChaseSettings turns ucDuration into one of 51 levels, caps the two triggers at the last slider position and caps the mode at 3. Ed_WriteChaseSettings then copies that whole picture back. Ed_ChaseSliderStep, Ed_ChaseColourUp, Ed_ChaseColourDown and Ed_ChasePaletteAccept each call it after touching a single value.

That would be harmless if every stored value survived a load followed by a write, but it does not. The level is ucDuration * 51 / 255 in integer arithmetic, and the way back is level * 255 / 51, which is 5 per level. Only multiples of 5 from 5 to 255 come back unchanged. Any other duration is replaced by a smaller multiple of 5, or raised to 5 when it starts below 5.

Take a chase with ucTrigA 3, ucMode 0 and ucDuration 128. Loading gives 128 * 51 / 255, which truncates to level 25. If I step the mode slider right, the present code sets ucMode to 1, and in the same call sets ucDuration to 25 * 255 / 51, which is 125. Under the new code ucMode becomes 1 and ucDuration is still 128. A duration of 0 shows the error at its largest: it loads as level 1, and the next write of any setting makes it 5.

The pad trigger loses data in a similar way. Suppose ucTrigB is 16 and the connected controller gives the pad slider 13 positions. Loading caps the slider at 12. Stepping the music slider today then stores 12 in both ucTrigB and ucWorkTrigB, although the user has not touched the pad slider. With the new code a music step writes ucTrigA and ucWorkTrigA and leaves the 16 alone.

The cause is that the handlers know which setting has changed but discard that knowledge by calling the full copy. I therefore give each setting its own small writer in the anonymous namespace: WriteSlider for the three sliders, WriteLevel for the duration and WriteFlags for the option bits. Each handler calls the one for the value it has just changed.

I considered making Ed_WriteChaseSettings itself selective, so that it skips a field whose stored value already reads back as the current global. That would change what the function promises. A chase with ucDuration 0 and the level at 1 gets 5 from it today, and would keep 0 under that rule. The function is also called from editors/chaseeditor.cpp and directly by tests/editors/chaseeditor_test.cpp, so I keep it as the full copy, now composed of the same per-setting writers.

Raising the precision of g_sChaseTriggerLevel would be another way to remove the rounding. It would not help the capped pad trigger, though, and the level is documented as 1..51 and drives the marker on the settings screen. Narrowing the writes solves both losses without changing the scale that the user sees.

The ends of the ranges need separate thought. At level 1, Ed_ChaseColourUp computes max(1, -1), which is 1 again, yet today it still writes and turns a stored 7 into 5. SetTriggerLevel returns early when the level is unchanged, so the 7 stays. Ed_ChaseSliderStep likewise compares the position before and after, and a press against an end stop stores nothing. The five-call wait is still set in that case, so the repeat rhythm does not change.

There is one consequence to accept. A duration below 5 is shown as level 1, and pressing up at level 1 no longer raises it to 5. I think that is right, because the press does not move the marker. Going down to level 3 stores 15, and going back up to level 1 stores 5, so the value remains reachable with a real move.

For a setting that does move, the stored result is the same as before. From duration 128 the level is 25, so Ed_ChaseColourDown goes to 27 and stores 135 under both versions. A toggled flag still stores g_ucChaseEffectFlags & 15 in ucOption. Each trigger slider still updates its saved and its working trigger together.

The frame function needs a matching adjustment. When the button count changes, Ed_ChaseEditorFrame only refits the slider's range, so a position lowered from 16 to 12 stays at 12 even after a larger controller returns. Until now the next write of anything would have forced the chase to agree with the slider. With narrow writes the chase keeps its 16, so the slider has to be read from the chase again after the refit. It then shows 12 on the smaller pad and 16 once the range allows it.

I read back only the pad slider there, using the ReadSlider helper that Ed_LoadChaseSettings now uses for all three. The other settings do not depend on the controller, so reloading them at that moment would serve no purpose. With no edited chase the refit works as it does now. For the mode slider, ReadSlider caps at ucPositions - 1 where the old line had a literal 3. The slider has four positions, so the limit is the same.

The handlers tolerate a null g_pEditChase today because Ed_WriteChaseSettings returns early. The per-setting writers take a chase that must exist, so each handler checks g_pEditChase first, and the slider or level still moves without one. What remains to be checked is whether any direct Ed_WriteChaseSettings call in editors/chaseeditor.cpp follows the change of a single setting, because those calls still store everything.

A test should load a chase with duration 128 and pad trigger 16 on a 12-button setting, step the mode slider once, and expect the new mode with both other values intact. It should press up at level 1 with duration 7 and expect 7, then press down and expect 15. A third case should change the button count from 16 to 12 and back, running a frame after each change, and expect the slider at 12 and then at 16 while ucTrigB stays 16. The direct check that Ed_WriteChaseSettings stores all settings should stay as it is.

@@ -39,8 +39,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Keeps the chase editor's global settings in file-level state and copies them into the edited
-// chase after every change, so the screen and the chase stay in step. The settings are two trigger
+// Keeps the chase editor's global settings in file-level state and copies each one into the edited
+// chase when it changes, leaving the chase's other settings as stored. The settings are two trigger
 // sliders, a mode slider, a trigger level and four effect flags. The range screen marks a span of
 // grid positions on one lane and grows or shrinks it one step at a time. It then either resizes
 // the lane block or makes a new clip and opens the editor on it. Playing, full-screen switching
@@ -77,6 +77,56 @@
 CHASESLIDER &Slider(int n)
 {
     return g_atChaseSliders[std::clamp(n, 0, 2)];
+}
+
+// The screen shows less than a chase stores: durations are rounded to 51 levels and triggers are
+// capped at the slider's last position. A handler therefore writes back only the setting it
+// changed, with the writers below; writing all of them would alter settings nobody touched.
+
+// Slider n takes the chase's stored value, capped at the slider's last position.
+void ReadSlider(const CHASE *chase, int n)
+{
+    CHASESLIDER &s = Slider(n);
+    const uint8_t stored = n == 0 ? chase->ucTrigA : n == 1 ? chase->ucTrigB : chase->ucMode;
+    s.ucPosition = uint8_t(std::min<int>(stored, s.ucPositions - 1));
+}
+
+// A trigger goes to both the saved and the working source.
+void WriteSlider(CHASE *chase, int n)
+{
+    const uint8_t position = Slider(n).ucPosition;
+    switch (n) {
+    case 0:
+        chase->ucTrigA = chase->ucWorkTrigA = position;
+        break;
+    case 1:
+        chase->ucTrigB = chase->ucWorkTrigB = position;
+        break;
+    default:
+        chase->ucMode = uint8_t(std::min<int>(position, 3));
+        break;
+    }
+}
+
+void WriteLevel(CHASE *chase)
+{
+    // Exactly 5 per level, since 255 = 5 × 51: level 1 gives 5, 26 gives 130 and 51 gives 255.
+    chase->ucDuration = uint8_t(std::clamp<int32_t>(g_sChaseTriggerLevel, 1, 51) * 255 / 51);
+}
+
+void WriteFlags(CHASE *chase)
+{
+    chase->ucOption = uint8_t(g_ucChaseEffectFlags & 15);
+}
+
+// A level already at its limit does not move, and the stored duration then keeps its exact value.
+void SetTriggerLevel(int level)
+{
+    if (level == g_sChaseTriggerLevel)
+        return;
+    g_sChaseTriggerLevel = int16_t(level);
+    if (g_pEditChase)
+        WriteLevel(g_pEditChase);
 }
 
 // Chases whose definition has stored id 17 or 20 get no effect flags: their flag screen is refused
@@ -123,33 +173,31 @@
 
 void Ed_WriteChaseSettings()
 {
-    // Copies every global into the edited chase, so each slider, level or flag change has to call
-    // this to take effect. With no edited chase nothing is written.
+    // Copies every global into the edited chase, rounded and capped as the screen shows them. The
+    // handlers of a single setting write just that one instead. With no edited chase nothing is
+    // written.
     CHASE *chase = g_pEditChase;
     if (!chase)
         return;
-    chase->ucTrigA = chase->ucWorkTrigA = Slider(0).ucPosition;
-    chase->ucTrigB = chase->ucWorkTrigB = Slider(1).ucPosition;
-    chase->ucMode = uint8_t(std::min<int>(Slider(2).ucPosition, 3));
-    // Exactly 5 per level, since 255 = 5 × 51: level 1 gives 5, 26 gives 130 and 51 gives 255.
-    const int32_t scale = std::clamp<int32_t>(g_sChaseTriggerLevel, 1, 51) * 255 / 51;
-    chase->ucDuration = uint8_t(scale ? scale : 1);
-    chase->ucOption = uint8_t(g_ucChaseEffectFlags & 15);
+    for (int n = 0; n < 3; n++)
+        WriteSlider(chase, n);
+    WriteLevel(chase);
+    WriteFlags(chase);
 }
 
 void Ed_LoadChaseSettings()
 {
-    // The reverse of Ed_WriteChaseSettings. The pad range is refitted first, so the pad trigger is
+    // Shows the edited chase's settings. The pad range is refitted first, so the pad trigger is
     // clamped against the current button count and not a stale one.
     const CHASE *chase = g_pEditChase;
     if (!chase)
         return;
     Ed_UpdatePadTriggerRange();
-    Slider(0).ucPosition = uint8_t(std::min<int>(chase->ucTrigA, Slider(0).ucPositions - 1));
-    Slider(1).ucPosition = uint8_t(std::min<int>(chase->ucTrigB, Slider(1).ucPositions - 1));
-    Slider(2).ucPosition = uint8_t(std::min<int>(chase->ucMode, 3));
+    for (int n = 0; n < 3; n++)
+        ReadSlider(chase, n);
     // Duration 130 reads as 26 and 255 as 51, so a written level reads back unchanged. Durations
-    // under 5, including 0, read as level 1.
+    // under 5, including 0, read as level 1. The reverse does not hold: 128 reads as 25, which
+    // would be written as 125.
     g_sChaseTriggerLevel = int16_t(std::clamp(chase->ucDuration * 51 / 255, 1, 51));
     g_ucChaseEffectFlags = uint8_t(chase->ucOption & 15);
 }
@@ -222,18 +270,20 @@
 void Ed_ChaseSliderStep()
 {
     // Steps the chosen slider one position toward its chosen arrow, stopping at 0 and at the last
-    // position, then writes the chase. After each step the next five calls only count down, so a
-    // held input called once per frame steps every sixth frame.
+    // position, then writes that slider's setting if it moved. After each step the next five calls
+    // only count down, so a held input called once per frame steps every sixth frame.
     if (s_iStepWait > 0) {
         s_iStepWait--;
         return;
     }
     CHASESLIDER &s = Slider(g_ucChaseSlider);
+    const uint8_t before = s.ucPosition;
     if (s.ucArrow == 0 && s.ucPosition > 0)
         s.ucPosition--;
     else if (s.ucArrow == 1 && s.ucPosition + 1 < s.ucPositions)
         s.ucPosition++;
-    Ed_WriteChaseSettings();
+    if (g_pEditChase && s.ucPosition != before)
+        WriteSlider(g_pEditChase, g_ucChaseSlider);
     s_iStepWait = 5;
 }
 
@@ -253,15 +303,13 @@
 {
     // Up lowers the level by 2, which moves the drawn marker up its column; from 1 the levels run
     // 1, 3, …, 51.
-    g_sChaseTriggerLevel = int16_t(std::max(1, g_sChaseTriggerLevel - 2));
-    Ed_WriteChaseSettings();
+    SetTriggerLevel(std::max(1, g_sChaseTriggerLevel - 2));
 }
 
 void Ed_ChaseColourDown()
 {
     // Raises by 2 and stops at 51, so from 50 it gives 51.
-    g_sChaseTriggerLevel = int16_t(std::min(51, g_sChaseTriggerLevel + 2));
-    Ed_WriteChaseSettings();
+    SetTriggerLevel(std::min(51, g_sChaseTriggerLevel + 2));
 }
 
 void Ed_ChaseColourLeft()
@@ -311,7 +359,8 @@
         return;
     }
     g_ucChaseEffectFlags ^= uint8_t(1u << (g_ucChaseFlagBit & 3));
-    Ed_WriteChaseSettings();
+    if (g_pEditChase)
+        WriteFlags(g_pEditChase);
     Seq_PlayInterfaceSound(1);
 }
 
@@ -870,6 +919,10 @@
     if (buttons != s_iPadButtonsSeen) {
         s_iPadButtonsSeen = buttons;
         Ed_UpdatePadTriggerRange();
+        // The chase keeps its stored trigger through a refit, so the slider is read from it again:
+        // a 16 shown as 12 on a smaller pad is back at 16 on the larger one.
+        if (g_pEditChase)
+            ReadSlider(g_pEditChase, 1);
         Ed_ChaseRefresh();
     }
     // While the clip plays the rows follow the chase's time.
